When a check fails midway in `unreachableBusIsRefusedBeforeLibatspi` or `hungApplicationIsBounded`, the test returns without its cleanup. The first leaves a dead accessibility bus address on the root window, and the second leaves the target application stopped and its reader thread running. Both tests should clean up after a failed check as well, so that one failure does not disturb later tests or crash the run.

Both tests change something that outlives a statement, and both undo it only on the path where each earlier check passes. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function as soon as they fail, so any cleanup written further down is skipped. In `unreachableBusIsRefusedBeforeLibatspi` that cleanup is the `xprop` call that removes `AT_SPI_BUS` from the root window. In `hungApplicationIsBounded` it is `worker->wait()`, `delete worker` and the `SIGCONT` that resumes the target.

The second case is the worse one. The worker's lambda assigns `focused` and `done`, which are locals of the test. Suppose the read takes 21 seconds. Under the present lines the check on `done` gives up after 20000 ms and the function returns, while the thread is still about to write into a stack frame that no longer exists. The one failure worth reporting can therefore turn into a crash somewhere else. The target also stays stopped, and a stopped process probably does not act on an ordinary termination request from its owner until something continues it. Under the new lines the same 21-second read still fails the check, but the target is then resumed, the thread is waited for and deleted, and only after that do the locals go away.

The order inside that cleanup matters. `SIGCONT` has to come before `worker->wait()`, because a reader that is stuck on the stopped application may need its answer in order to finish. Two separate guards would run in reverse order of declaration and could easily get this wrong, so I use one `qScopeGuard` that does all three steps. I create it before `worker->start()`, so that no return can slip in between. The explicit cleanup after the timeout check then becomes redundant. Reading `focused` before the thread is joined is safe, because the lambda stores `done` after it assigns `focused`, and `done` is an atomic that the check has already seen as true.

For the bus address, suppose `reachableBusAddress` wrongly returns an address for the nonexistent socket. The negated check fails, and today the property stays on the root window, where later tests would probably take it for the real bus and fail for no reason of their own. With the guard in place right after the address is published, the property is removed on that path too. I keep the checked removal in the body, because the final check needs the address gone before it runs. The guard is dismissed once that removal succeeds, so a passing run does not start `xprop` a third time. If the checked removal itself fails, the guard tries once more.

Alternatively, a `cleanup()` slot could undo both, but it would run after every test and would need the process id and the thread as members. Keeping the guard next to the action it reverses is simpler. No expectation changes: the 20000 ms limit, the 1000 ms and 2000 ms bus timeouts and the final check on `focused.kind` stay as they are. The failing paths cannot be pinned by a test of their own without making these tests fail deliberately, so a passing run only confirms that the normal path still works.

@@ -100,10 +100,14 @@
         // A bus address published on the root window that nobody serves must not reach libatspi.
         QVERIFY(X11Programs::run(QStringLiteral("xprop"),
             {"-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", "unix:path=/nonexistent/tessellon-a11y"}));
+        // The root window outlives this test: the address goes away even when a check below fails.
+        auto restore
+            = qScopeGuard([] { X11Programs::run(QStringLiteral("xprop"), {"-root", "-remove", "AT_SPI_BUS"}); });
         auto x = XcbConnection::open();
         QVERIFY(x);
         QVERIFY(!AtspiAccessibility::reachableBusAddress(x.get(), std::chrono::milliseconds(1000)));
         QVERIFY(X11Programs::run(QStringLiteral("xprop"), {"-root", "-remove", "AT_SPI_BUS"}));
+        restore.dismiss();
         QVERIFY(AtspiAccessibility::reachableBusAddress(x.get(), std::chrono::milliseconds(2000)));
     }
 
@@ -231,11 +235,15 @@
                 focused = app->attribute(AccessibleAttribute::FocusedElement);
             done = true;
         });
+        // The reader writes to this test's locals, so it ends before they do, also when a check
+        // below fails. The application is resumed first: a reader still waiting for it can finish.
+        const auto finish = qScopeGuard([&] {
+            ::kill(pid_t(target.pid()), SIGCONT);
+            worker->wait();
+            delete worker;
+        });
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        worker->wait();
-        delete worker;
-        ::kill(pid_t(target.pid()), SIGCONT);
         QVERIFY(focused.kind != AccessibleValue::Kind::Element);
     }
 
